Decrypting can read the encrypted file more than once, for instance once to check it and again after the save dialog. If the file is replaced between two passes by one with a different header, the command reports a wrong password, although the password has already unlocked the file. That sends the user off to doubt a correct password. Once a pass has accepted the password, a later pass whose header no longer verifies should end as a tampered file instead. A password that fails on the first pass must still be reported as wrong.

The weakness is in the last statement of `Decryption::open`. Each call opens the file, reads the header, derives the keys if `keysDerived_` is still false, and calls `reader.unlock(keys_)`. When `unlock` fails, the stream error goes straight through `statusForStreamError`, whichever pass this is. The comment there already says that keys from an earlier pass fit only the same header, but the code does not act on what that implies for the status.

`unlock` checks the header's MAC under keys derived for that header's salt and cost. On the first pass, a mismatch is how a wrong password shows itself, so `WrongPassword` is the right answer. On a later pass the same keys have already verified a header, so the password is proven. The only thing that can differ is the file, and blaming the password is then simply false.

Take a window user who decrypts a file with the right password. The checking pass derives the keys and unlocks the header. While the save dialog is open, something encrypts the document again under the same password and puts the result at the same path. The new file has its own random salt, so its header needs other keys. Under the present lines the second `open` finds `keysDerived_` true, skips the derivation, and fails in `unlock` with `StreamError::WrongPassword`. `statusForStreamError` presumably turns that into `CommandStatus::WrongPassword`. Under the new lines the same sequence finds `keysProved_` true and returns `CommandStatus::Tampered`.

Now take a plain mistyped password. On the first pass `keysProved_` is false, so the keys are derived and `unlock` fails. The new condition does not hold, and the error goes through `statusForStreamError` exactly as it does today.

The flag has to mean something slightly different for this. `keysDerived_` becomes true right after the derivation, before anything shows that the password is right, so on the first pass it could not tell a wrong password from a changed file. I replace it with `keysProved_`, which is set only after a successful `unlock`. A second flag beside the first is unnecessary. The two differ only when the first pass is cancelled after the derivation or fails to unlock, and such a status ends the command as far as I can tell, so no second derivation follows. That the callers of `open` stop on a failure is worth checking once more while I am there.

I narrow the new answer to `StreamError::WrongPassword`. Any other error that `unlock` may leave, such as guarded memory running out, has nothing to do with a changed header and keeps its own status. A failing `readHeader` on a later pass also stays as it is: if the path now holds something that is not an encrypted file at all, saying so is true of what is there. Only the claim about the password is wrong, so that is the only claim I change.

`Tampered` is the natural status to use. `open` already passes it as the meaning of a refused derivation cost, so it covers a header that cannot be trusted. The writing pass exists to accept only what was checked, and a changed file is a failure of that same promise. A new status would need a message and a change to the shared enum, which is too much for a case where the user does the same thing anyway: look at the file and run the command again.

I considered two other ways. Deriving fresh keys whenever the header differs would let the second pass unlock the new file, but after a check the pass should refuse it regardless, so the costly derivation would buy nothing. Holding one descriptor open over all passes would avoid most replacements, but a file rewritten in place would still reach `unlock` with a different header. It would also change which file is decrypted when the path is replaced, and that is a larger decision than correcting a status.

Because `open` now has to distinguish three outcomes of unlocking, I move the derivation into `deriveKeys`, which takes the parsed header. Its behaviour stays the same: progress is asked before and after with `ProgressPhase::DerivingKey`, a false answer gives `Cancelled`, and the keys come from `run_` when there is one and from `deriveKeysForHeader` otherwise. Files of one run share a salt but have their own nonces, so swapping one for another also fails the MAC and gets the new status.

A test should use a host that does not know the destination beforehand and that replaces the encrypted file, inside `askSaveFileName`, with another one made under the same password. It should expect `Tampered`, no file at the destination, and a single key derivation. A companion case with a wrong password and an untouched file should still expect `WrongPassword`. A folder archive decrypted with a known destination is probably worth a case too, since its name and first entry are examined before the real pass.

@@ -45,7 +45,10 @@
 
 private:
     CommandStatus begin();
-    // Derives the keys on the first call; later passes reuse them.
+    CommandStatus deriveKeys(const stream::ParsedHeader &header);
+    // Derives the keys on the first call; later passes reuse them. Once a
+    // pass has proved the password, a header they do not fit is a changed
+    // file (Tampered), not a wrong password.
     CommandStatus open(OpenedInput &input);
     CommandStatus holdsFolder(bool &folder);
     CommandStatus decryptFile(QString &destination, const QByteArray *checkedChunkTags, QString &oldFileAt);
@@ -57,7 +60,7 @@
     stream::SecretBytes password_;
     stream::SecretBytes passwordDigest_;
     stream::StreamKeys keys_; // derived once, for every pass over the file
-    bool keysDerived_ = false;
+    bool keysProved_ = false; // they unlocked the header on an earlier pass
     archive::RestoreResult restore_; // a folder's: which rule was broken, if one was
     qint64 lastDone_ = 0, lastTotal_ = 0; // asked again just before the commit
     const ProgressFn progress_ = [this](ProgressPhase phase, qint64 done, qint64 total) {
@@ -75,6 +78,20 @@
     return password_.isValid() && passwordDigest_.isValid() ? CommandStatus::Succeeded : CommandStatus::OutOfMemory;
 }
 
+CommandStatus Decryption::deriveKeys(const stream::ParsedHeader &header)
+{
+    // Key derivation cannot be interrupted: a cancel is seen before and after it.
+    if (!host_.progress(ProgressPhase::DerivingKey, 0, 0))
+        return CommandStatus::Cancelled;
+    const CommandStatus derived = statusForKeyDerivation(
+        run_ ? run_->keysFor(password_.view(), header, keys_)
+             : stream::deriveKeysForHeader(password_.view(), header, keys_),
+        CommandStatus::Tampered);
+    if (derived != CommandStatus::Succeeded)
+        return derived;
+    return host_.progress(ProgressPhase::DerivingKey, 0, 0) ? CommandStatus::Succeeded : CommandStatus::Cancelled;
+}
+
 CommandStatus Decryption::open(OpenedInput &input)
 {
     switch (files::openRegularFileForReading(source_, input.file)) {
@@ -89,22 +106,20 @@
     stream::StreamReader &reader = input.reader.emplace(input.file);
     if (!reader.readHeader())
         return statusForStreamError(reader.error());
-    if (!keysDerived_) {
-        // Key derivation cannot be interrupted: a cancel is seen before and after it.
-        if (!host_.progress(ProgressPhase::DerivingKey, 0, 0))
-            return CommandStatus::Cancelled;
-        const CommandStatus derived = statusForKeyDerivation(
-            run_ ? run_->keysFor(password_.view(), reader.header(), keys_)
-                 : stream::deriveKeysForHeader(password_.view(), reader.header(), keys_),
-            CommandStatus::Tampered);
+    if (!keysProved_) {
+        const CommandStatus derived = deriveKeys(reader.header());
         if (derived != CommandStatus::Succeeded)
             return derived;
-        keysDerived_ = true;
-        if (!host_.progress(ProgressPhase::DerivingKey, 0, 0))
-            return CommandStatus::Cancelled;
-    }
-    // Keys derived on an earlier pass fit only the same header.
-    return reader.unlock(keys_) ? CommandStatus::Succeeded : statusForStreamError(reader.error());
+    }
+    if (reader.unlock(keys_)) {
+        keysProved_ = true;
+        return CommandStatus::Succeeded;
+    }
+    // Keys proved on an earlier pass fit only the same header: the password
+    // is right, so the file was changed or replaced since.
+    if (keysProved_ && reader.error() == stream::StreamError::WrongPassword)
+        return CommandStatus::Tampered;
+    return statusForStreamError(reader.error());
 }
 
 // A file is restored as a folder when its name ends in .tar.vdl and its
@@ -181,7 +196,7 @@
     CommandStatus status = checkDestination(out);
     OpenedInput input;
     if (status == CommandStatus::Succeeded)
-        status = open(input); // the keys of the checking pass serve, if there was one
+        status = open(input); // an earlier pass's keys serve, if there was one: a header changed since is refused
     // The payload is somewhat smaller than the encrypted file: enough to reserve.
     if (status == CommandStatus::Succeeded && !out.open(files::Contents::Secret, input.file.size())) {
         // The file's own verdict comes first: only a sound file is told it could not be written.
